When a turn runs low, the only warning a clock gives is the shake, which starts on the step from 3 to 2. The digits look the same at 15 as at 1, and a clock created with 2 seconds or fewer gives no warning at all. The number itself should show urgency: amber from 5, red from 3 and a stronger red at 1, with a short beat on each of those ticks until the clock goes. A clock created that low should have the colour immediately. The shake, the tick messages and the removal at zero must stay as they are.

The countdown has one sign of urgency today. In updateTime the tick writes shown into the label, decrements seconds_, and calls startShake when seconds_ equals kShakeFrom, which is 2. Nothing in that tick changes how the number looks, so the label only receives a new string. A player who watches the digits rather than the frame around them sees no difference between a comfortable count and the last second.

The equality test leaves a second gap, and the comment above it admits as much: a clock created with 2 seconds or fewer does not shake. That is a sensible way to start the shake only once, but it means the shortest turns, which need a warning most, get none. I don't want to change when the shake starts, because its timing is settled behaviour and other code may probably rely on it. A cue on the digits can cover the short clocks without touching that condition.

I tie the cue to the number on display instead of to a transition. stageFor takes a number and returns the stage it belongs to, or null when the number is above 5. Because it depends on nothing but the number, it works the same whether the clock counted down to 2 or was created with 2. The stages sit in a small table, kDigitStages, starting at 5, 3 and 1, each with its colour, the peak scale of a beat and the number of beats per tick.

The choice of 3 for the red stage is deliberate. The tick that shows 3 is the one that takes seconds_ to 2 and starts the shake, so on a clock that counts down normally the red digits and the shake arrive together. The amber stage at 5 gives two ticks of notice before that. The last stage beats twice per tick, so the final second stands out from the two before it.

The colour and the beat are separate helpers because they are needed at different moments. tintDigits runs in init as well as on each tick, since init already puts the starting number into the label and that number stays there until the first tick. Without the call in init, a clock created with 3 seconds would look calm until then. beatDigits runs on ticks only, so the first beat of such a clock comes with its first tick.

I considered running the beat on the clock node next to the shake. That would scale the picture together with the digits, and a dressed-up picture probably has its own scale from its skin, so I would rather leave it alone. The label is a child with its anchor at the middle, so scaling the label makes the digits swell around their own centre. The shake keeps moving the node, and the two effects do not compete for the same property.

I also considered one endless pulse, started once. It would need restarting whenever the stage changes, and it could drift against the ticks. Starting a finite action on each tick keeps the beat in step with the number. beatDigits first stops whatever still runs on the label and sets the scale back to kLabelScale, so if two ticks arrive close together after a slow frame, the second beat still starts from rest. One beat takes 0.1 seconds up and 0.2 down, so the two beats at 1 take 0.6 seconds. A static_assert checks that every stage's beats end before the next tick is due, which protects the table if somebody raises a beat count later.

Take a clock created with 6 seconds. Under the present lines its first tick shows 6, the next shows 5, and the label keeps its colour and its scale of 0.75 throughout. Under the new lines the tick that shows 6 still finds no stage, so nothing changes there. The tick that shows 5 sets the colour to 255, 200, 60 and runs one beat up to 0.85 and back to 0.75. The tick that shows 3 sets 255, 80, 60 with a peak of 0.95, and the tick that shows 1 sets 255, 30, 30 and beats twice up to 1.05.

Now take a clock created with 2 seconds. Today its first tick takes seconds_ from 2 to 1, the comparison with kShakeFrom fails, and the player gets no cue. With the change, init already gives the label the red of the stage that starts at 3, the first tick beats once, and the tick that shows 1 switches to the stronger red with two beats. It still does not shake, so the existing comment about that stays true.

Zero needs some care. A clock created with 0 seconds shows its 0 in the last stage's colour, because that stage has no lower end. The tick that finds zero removes the node, so a beat there would be wasted. I therefore call beatDigits next to the shake condition, where the count has just been decremented, and not on the removal path. The message is still posted after all this from data, which is computed from shown exactly as before.

clearClock has to change too. It stops the timer and the node's own actions before it removes the node, but the beat belongs to the label, and stopAllActions does not reach a child's actions. Removal with cleanup probably stops them for a clock that has a parent. Still, clearClock already stops its own actions explicitly, so the label should get the same treatment. ViewManager also calls clearClock to take a clock away early, possibly in the middle of a beat, and that path is then covered as well.

A test should pin the boundaries: with 6 on display the label keeps its default colour and has no running action, and with 5 it has the amber colour and one action. A clock created with 2 should be red before any tick, and after the first tick its label should have one action while the clock itself has none. Stepping 0.3 seconds past the tick that shows 3 should bring the label back to about 0.75. After clearClock the label should have no running actions. How strongly the tint reads on the digit picture still has to be checked on a screen, since the colour probably multiplies what the picture already has.

@@ -2,6 +2,11 @@
  * Runs a turn countdown from a one-second timer that init starts. Each tick shows the current
  * number, counts down, and posts a message built from the values before the count changed. The
  * tick that finds zero removes the node, so a clock made with 15 seconds ticks 16 times.
+ *
+ * From 5 down the digits warn as well: their colour goes from amber to red, and each tick before
+ * the removing one makes them beat. The colour follows the number on display, so a clock made
+ * with few seconds has it from the start; its first beat comes with its first tick. The beat
+ * scales the label only and is separate from the shake, which moves the whole node.
  */
 #include "table/views/ClockNode.h"
 
@@ -31,6 +36,64 @@
 constexpr signed char kShakeFrom = 2;  // seconds left after the tick that posts 3
 constexpr float kShakeOffset = 10.f;
 constexpr float kShakeRest = 0.5f;
+
+// How the digits warn that time runs out. A stage holds from its number down to the next stage's
+// number; the last one has no lower end.
+struct DigitStage {
+  signed char from;
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  float peak;      // label scale at the top of a beat; at rest it is kLabelScale, 0.75
+  unsigned beats;  // beats started by one tick
+};
+
+// Highest number first; stageFor relies on the order. The tick that shows 3 is also the one that
+// starts the shake.
+constexpr DigitStage kDigitStages[] = {
+    {5, 255, 200, 60, 0.85f, 1},
+    {3, 255, 80, 60, 0.95f, 1},
+    {1, 255, 30, 30, 1.05f, 2},
+};
+constexpr float kBeatUp = 0.1f;
+constexpr float kBeatDown = 0.2f;
+
+// The next tick restarts the beat, so one that takes longer than a tick would be cut off.
+constexpr bool beatsFitInTick() {
+  for (const DigitStage& stage : kDigitStages) {
+    if (static_cast<float>(stage.beats) * (kBeatUp + kBeatDown) >= kTickSeconds) return false;
+  }
+  return true;
+}
+static_assert(beatsFitInTick(), "the beats of a stage must end before the next tick");
+
+// The stage a number belongs to; null above the first one.
+const DigitStage* stageFor(signed char number) {
+  const DigitStage* found = nullptr;
+  for (const DigitStage& stage : kDigitStages) {
+    if (number <= stage.from) found = &stage;
+  }
+  return found;
+}
+
+// Numbers above the first stage leave the colour alone. The count never rises, so there is no way
+// back to an earlier colour.
+void tintDigits(eng::ui::TextAtlas* label, signed char number) {
+  const DigitStage* stage = stageFor(number);
+  if (stage != nullptr) label->setColor(eng::Color3B(stage->r, stage->g, stage->b));
+}
+
+// Starts from rest each time, even when ticks come so close together that the last beat still
+// runs.
+void beatDigits(eng::ui::TextAtlas* label, signed char number) {
+  const DigitStage* stage = stageFor(number);
+  if (stage == nullptr) return;
+  label->stopAllActions();
+  label->setScale(kLabelScale);
+  eng::Sequence* beat = eng::Sequence::create(eng::ScaleTo::create(kBeatUp, stage->peak),
+                                              eng::ScaleTo::create(kBeatDown, kLabelScale), nullptr);
+  label->runAction(eng::Repeat::create(beat, stage->beats));
+}
 }  // namespace
 
 ClockNode* ClockNode::create(SeatType seat, signed char seconds, signed char clockType) {
@@ -56,6 +119,8 @@
                                       kDigitHeight, "0");
   label_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   label_->setScale(kLabelScale);
+  // The starting number stays on display until the first tick, so it needs its colour now.
+  tintDigits(label_, seconds_);
   addChild(label_, kLabelZ);
   return true;
 }
@@ -83,6 +148,7 @@
 void ClockNode::updateTime(float /*elapsed*/) {
   const signed char shown = seconds_;
   label_->setString(to_string_platform(static_cast<int>(shown)));
+  tintDigits(label_, shown);
   // Packed before clearClock, which may free this node; the post below then uses nothing but the
   // local value.
   const long data = tickData(clockType_, seat_, shown);
@@ -93,6 +159,9 @@
     // Equality makes this start once, on the step from 3 to 2. A clock created with 2 seconds or
     // fewer does not shake.
     if (seconds_ == kShakeFrom) startShake();
+    // Goes by the number on display, so the short clocks that never shake beat too. The tick at
+    // zero does not come here; it removes the node.
+    beatDigits(label_, shown);
   }
   SceneManagerNode::getInstance()->PostSceneMessage(kSceneMsgClockTick, data);
 }
@@ -100,6 +169,8 @@
 void ClockNode::clearClock() {
   unschedule(kTickKey);
   stopAllActions();
+  // The beat runs on the label, which the call above does not reach.
+  label_->stopAllActions();
   removeFromParentAndCleanup(true);
 }
 
